In GIF files with plain text extensions, a graphic control block that precedes the text is treated as belonging to the next frame. Reading that frame should not pick up the text's delay or transparency, and removing the frame should keep the text's control block.

In GIF89a, a graphic control block applies to the next graphic to be rendered, which is either an image or a plain text extension, label 0x01. The reader assumes it is always an image: a control block met while frameCounter equals params.GifFrameIndex is read, and nothing in the extension branch clears it when a plain text follows. The remover makes the same assumption, because it drops label 0xF9 whenever counter equals n, whatever the control block actually precedes.

Take a wanted frame preceded by a control block with flags 9, delay 50 and transparent index 3, and then a plain text extension. At present those values are still in control when the frame arrives, so the frame probably ends up with transparency, a delay of 50 and a mask that belong to the text. With the reset at label 0x01, control is back to its zero defaults, and the frame gets only what a control block after the text gives it. The reset needs no check of the counter: before the wanted frame control is still at its defaults, and after that frame its values are probably not used again.

For the remover, take n as 0 and the order control, text, control, frame. Today both control blocks are lost and the text is copied without its own. The remover cannot tell what a control block belongs to until the next graphic arrives, so I keep such blocks in a TImgMemoryStream instead of discarding them. A plain text writes them out just ahead of itself and empties the buffer, so a second text does not repeat them. If frame n comes first, they are never written, because the flush also requires counter to equal n. Looking ahead in the source and seeking back would also work, but it would have to step over any comments in between.

A comment between the control block and the text is copied at once, so in the output it comes before the control block; that does not change what the control block applies to. Files without plain text extensions give the same copy as before, and a call without a copy stream still only counts. Tests should pin the reader's delay and transparency for control, text, frame, and also for control, text, control, frame, where the second block must win. For the remover, they should compare the copied bytes for the same two sequences.

@@ -270,7 +270,10 @@
     if (introducer == '!') {
       uint8_t label = 0;
       if (!ReadByte(stream, label)) break;
-      // A control block applies to the frame that follows it, so it is read only while the counter
+      // A control block applies to the next frame or plain text extension (label 0x01), whichever
+      // comes first: one that a plain text has used up must not reach the frame behind it.
+      if (label == 0x01) control = TGraphicControl{};
+      // Control blocks are read only while the counter
       // stands at the wanted frame. Those of other frames fall through to the last branch and are
       // skipped.
       if (label == 0xF9 && frameCounter == params.GifFrameIndex)
@@ -644,6 +647,8 @@
   // Position in the source, which advances for the dropped frame too; kept would fall behind it
   // and could match n a second time.
   int counter = 0;
+  // Control blocks met while the counter equals n, until it is known what they apply to.
+  TImgMemoryStream held;
   for (;;) {
     uint8_t introducer = 0;
     if (!ReadByte(source, introducer) || introducer == ';') {
@@ -656,12 +661,17 @@
       // The stream has ended: the next introducer read fails as well, and that branch writes the
       // trailer.
       if (!ReadByte(source, label)) continue;
-      // Control blocks precede their frame, so while the counter equals n they belong to the frame
-      // being dropped. Comments and other extensions at the same place are kept.
-      const bool drop = label == 0xF9 && counter == n;
+      // While the counter equals n, control blocks are held back: a plain text extension (0x01)
+      // takes them into the copy, otherwise they belong to the frame being dropped and are never
+      // written. Comments and other extensions at the same place are kept.
+      if (label == 0x01 && counter == n && copy != nullptr && held.Size() > 0) {
+        copy->Write(held.Data().data(), held.Size());
+        held = TImgMemoryStream();
+      }
+      TStream* target = label == 0xF9 && counter == n ? &held : copy;
       const uint8_t start[2] = {introducer, label};
-      if (!drop && copy != nullptr) copy->Write(start, 2);
-      CopySubBlocks(source, drop ? nullptr : copy);
+      if (target != nullptr) target->Write(start, 2);
+      CopySubBlocks(source, target);
       continue;
     }
     if (introducer != ',') {
